When an ODBC call fails and the driver supplies no message text, the person only reads "ODBC: SQLExecute failed". That hides facts we already have: the SQLSTATE and native error code of a record whose text is blank, or that the call returned SQL_NO_DATA, SQL_NEED_DATA or SQL_STILL_EXECUTING instead of an error. Please have the messages thrown by `Check` and `ThrowDiagnostics` add these details in parentheses after the present wording, wherever they are known. Failures that do come with driver text must read as they do today, and so must a plain error without any diagnostic records.

`ThrowDiagnostics` calls `ReadDiagnostics` and, if `diagnostics.message` is empty, replaces it with "ODBC: " plus the action plus " failed". It then throws a `DatabaseError` with that message, the SQLSTATE and the native code. The two codes therefore travel in the exception, but the replacement text does not mention them. Anyone who sees only the message learns which call failed and nothing about why.

There are two ways to end up with an empty message. In the first, the driver does return a record, but its text is blank, so `sqlstate` and perhaps `native_code` are filled in while `message` is not. In the second, there are no records at all. That is what I expect when a call returns SQL_NO_DATA, SQL_NEED_DATA or SQL_STILL_EXECUTING, because these codes do not report an error, yet `Check` treats everything outside `Succeeded` as a failure. In that second case the return code is the one useful fact, and `Check` drops it when it calls `ThrowDiagnostics`, which has no parameter for it.

The public signature of `ThrowDiagnostics` has to stay, since the `Handle` constructor calls it with a handle type, a handle and an action. I therefore put the shared work into a file-local `ThrowFailure` that also takes the return code. `Check` passes its real `rc`, and `ThrowDiagnostics` passes SQL_ERROR, which adds no name to the message. Building the text inside `ReadDiagnostics` would be the wrong place: the session and statement code also calls that function directly and uses its result as pure driver data, and it knows neither the action nor the return code.

The text itself comes from a small `FallbackMessage` helper. It collects the details first and appends them in parentheses only if there are any, so the existing wording remains the start of every such message. The return code name comes first, then the SQLSTATE, then the native code. A native code of 0 is left out, because `DatabaseError` documents 0 as meaning that there is none, and printing it would look like information.

Take `Check` with SQL_NEED_DATA, the action "SQLExecute" and a handle without records. Today the message is "ODBC: SQLExecute failed", the same as for an error that left no records. With the new code it is "ODBC: SQLExecute failed (SQL_NEED_DATA)". Now take SQL_ERROR with the action "SQLFetch" and one record with state 08S01, native code 10054 and no text. Today that gives "ODBC: SQLFetch failed", and the new message is "ODBC: SQLFetch failed (SQLSTATE 08S01, native error 10054)".

Several cases must not move. A record with text still supplies the whole message, even if the return code is one of the three named ones, because `ThrowFailure` uses the fallback only when `message` is empty. SQL_ERROR without records still gives the bare "failed" wording, which is also what the declaration of `ThrowDiagnostics` promises for a handle that has no diagnostics. SQL_INVALID_HANDLE keeps its own message, since `Check` tests for it before anything else and does not read diagnostics from such a handle. The SQLSTATE and native code passed to `DatabaseError` are also the same as before.

I name only those three return codes. They are the ones in the ODBC headers that are neither a success nor an error and that do not depend on a newer ODBC version. Any other code gets an empty name, so an unusual value from a driver falls back to the present text instead of a misleading label. The comment at the top of the file says that other failures go through `ThrowDiagnostics`; that stops being true for `Check`, so the comment has to change as well.

A test can pin down the return code part most easily: allocate an environment with `NewEnvironment`, call `Check` on it with each of the three codes, and compare the message. SQL_ERROR on the same handle should give the bare wording, provided that the driver manager holds no records for it. The blank-text case needs a driver or a stub that returns a record without text, and there the test should cover both a zero and a non-zero native code.

@@ -1,15 +1,53 @@
 /*
  * Turns ODBC return codes into DatabaseError exceptions that carry the driver's diagnostic
  * records, and allocates the ODBC 3 environment. Check is the usual entry: an invalid handle is
- * reported without reading diagnostics, and other failures go through ThrowDiagnostics, which
- * gathers the records with ReadDiagnostics. IsNotSupported lets callers skip optional attributes a
- * driver lacks.
+ * reported without reading diagnostics, and other failures go through ThrowFailure, which gathers
+ * the records with ReadDiagnostics. When the records hold no text, the message names the action and
+ * what else is known of the failure. IsNotSupported lets callers skip optional attributes a driver
+ * lacks.
  */
 #include "dbaccess/odbc_handles.h"
 
 #include <algorithm>
 
 namespace tamaril::dbaccess::odbc {
+
+namespace {
+
+// Names the return codes that are neither a success nor an error; they usually come without
+// diagnostic records. Empty for any other code.
+std::string_view UnfinishedCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return {};
+  }
+}
+
+// The message of a failure without driver text: the action, then the known codes in parentheses.
+std::string FallbackMessage(SQLRETURN rc, const Diagnostics& diagnostics, std::string_view action) {
+  std::string details(UnfinishedCodeName(rc));
+  if (!diagnostics.sqlstate.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "SQLSTATE " + diagnostics.sqlstate;
+    // A native code of 0 means that the driver gave none.
+    if (diagnostics.native_code != 0) details += ", native error " + std::to_string(diagnostics.native_code);
+  }
+  std::string message = "ODBC: " + std::string(action) + " failed";
+  if (!details.empty()) message += " (" + details + ")";
+  return message;
+}
+
+// Throws the handle's diagnostics; `rc` only serves the fallback message.
+[[noreturn]] void ThrowFailure(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
+                               std::string_view action) {
+  Diagnostics diagnostics = ReadDiagnostics(handle_type, handle);
+  if (diagnostics.message.empty()) diagnostics.message = FallbackMessage(rc, diagnostics, action);
+  throw DatabaseError(diagnostics.message, diagnostics.sqlstate, diagnostics.native_code);
+}
+
+}  // namespace
 
 Diagnostics ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   Diagnostics result;
@@ -45,14 +83,12 @@
 }
 
 [[noreturn]] void ThrowDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view action) {
-  Diagnostics diagnostics = ReadDiagnostics(handle_type, handle);
-  if (diagnostics.message.empty()) diagnostics.message = "ODBC: " + std::string(action) + " failed";
-  throw DatabaseError(diagnostics.message, diagnostics.sqlstate, diagnostics.native_code);
+  ThrowFailure(SQL_ERROR, handle_type, handle, action);
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view action) {
   if (rc == SQL_INVALID_HANDLE) throw DatabaseError("ODBC: " + std::string(action) + ": invalid handle");
-  if (!Succeeded(rc)) ThrowDiagnostics(handle_type, handle, action);
+  if (!Succeeded(rc)) ThrowFailure(rc, handle_type, handle, action);
 }
 
 // Covers both the ODBC 3 (HY) and ODBC 2 (S1) codes, plus IM001 for a function the driver lacks.
